The process tests check a started program's signals and descriptors, but not whether it gets the working folder and the three standard streams its caller chose. Two streams could be swapped, or the folder ignored, and the tests would still pass. Please cover both ways of starting a child that accept these choices, including a child whose output goes to nothing and one that is ended by force. The existing checks of a program's start should also fail clearly when the expected program never comes up, instead of going on to examine whatever is there.

The start checks for an ordinary child and for a detached program ask nearly the same questions in two separate copies. Each polls the `/exe` link until it ends in `sleep`, reads the `SigIgn` and `SigBlk` masks, collects the names under `/proc/<pid>/fd`, and compares them with the set "0", "1" and "2". The only real difference is the streams: the ordinary child has just descriptor 0 compared with `/dev/null`, while the detached program has each descriptor compared.

The gap lies in what a caller may choose. `VLProcess::start` takes a working folder and a `ChildOutput`, and `spawnProgram` takes three descriptors and a working folder. The checks at hand do not look at the `cwd` link, and for the ordinary child they do not look at where descriptors 1 and 2 lead. These are promises of the interface, and a mistake in them would be quiet: a program would write its errors into its output, or create files in the wrong folder.

Swapped streams show this well. Suppose a child gets the file meant for errors as descriptor 1 and the one meant for output as descriptor 2. The set of names is still "0", "1" and "2", and descriptor 0 still leads where it should, so the present comparison for an ordinary child is satisfied. If the targets are compared by number, `linkOf` for `fd/1` gives the path ending in `/errors` where the path ending in `/output` is expected, and the check fails with "standard stream 1" in its message.

The second weakness is the polling loop, which occurs three times. It runs at most 3000 rounds with a sleep of 10 ms each, so it gives up after roughly 30 seconds, and nothing looks at why it stopped. A loop that found `sleep` and a loop that ran out continue in the same way, and the checks after it then describe some other program, or no process at all.

Take a detached program that dies before it becomes `sleep`. It is not our child, so its `/proc` entry soon goes away, and `linkOf` gives an empty string because `readlink` fails. An empty string does not end in `sleep`, so the loop uses up its 3000 rounds and the test goes on to call `substr` on the empty text it read from a `stat` file that no longer exists, which throws. The report then speaks of a string position out of range, although the real fault is that the program never came up. With a wait that returns a bool and an `ASSERT_TRUE` around it, the test stops at the statement that is actually false.

So I want one wait, `waitForProgram`, which takes the pid and the end of the executable's path and says whether it got there. `suite_testing::waitUntil` already does the polling, and the detached test uses it just before its own loop, so there is no reason to write another loop by hand. I keep the limit at 30 seconds, in line with the present loops. The default step is 20 ms instead of 10, which does not matter for a wait that only guards against a hang.

I also want one function for the start itself, `expectStartAsFromAShell`. It checks both masks, the exact set of descriptor names, and the targets of the standard streams the caller lists. The list may be shorter than three. The existing child test knows only that its input is `/dev/null`, because its output goes wherever the default `ChildOutput::log` sends it, so it passes one entry. The detached test passes `/dev/null` three times, which keeps its comparison for each descriptor. No existing check is lost in either test.

I could leave the existing tests alone and copy the block into the new ones. That would make four copies of the same checks, and the next property added to one would probably be forgotten in another. Another way is to have a shell child print its folder and write to both streams, then read the files back. That depends on how the shell's `pwd` treats an inherited `PWD`, and it says nothing about extra descriptors. The links in `/proc` answer both questions directly, and they are what the present checks already rely on.

The `spawnProgram` test opens three different files, so that each number has a target of its own and any exchange shows. I open them deliberately without `O_CLOEXEC`. The interface says that the child inherits no other descriptor of this process, and an inheritable original is the case where that could go wrong: it would appear as an additional number in the set. The start happens inside a `LauncherState`, as in the existing tests, so the masks are checked against a parent that really has signals ignored and blocked.

The files are closed and the launcher's state is undone before the status is asserted, so a failed start leaves neither behind. The child here is a plain pid with no `VLProcess` to reap it, so the test kills it and collects it with `waitForChild`, which cannot hang. It also checks that SIGKILL is what ended the child, so a `sleep` that stopped for some other reason is noticed.

The `VLProcess` test covers the other entrance: a working folder together with `ChildOutput::nothing`. The interface describes that setting as `/dev/null`, and standard input is `/dev/null` in any case, so the three expected targets are the same. This is the mode meant for a child that outlives its parent without protecting its own streams, which makes a stray pipe there a real fault. I end this child with `terminate(true)`. The interface gives 128 plus the signal number for a child ended by a signal, so the expected exit code is 128 + 9, that is 137.

One detail about paths needs care. The kernel reports `cwd` and descriptor targets with symbolic links resolved, while the temporary folder's path is whatever was asked for. On a machine where `/tmp` is itself a link, a direct comparison would fail although the child is in the right place. Both new tests therefore compare with `std::filesystem::canonical` of the folder, and the three file paths are built from that resolved form.

The third polling loop runs inside the forked program, where a gtest assertion would not reach the parent's report. That code tells the parent about failures through its exit status, and 14 is the value used for a failed write. I give a helper that never becomes `sleep` the status 15, after killing it so that it does not linger. The parent already prints the wait status when it is not a clean exit, so the cause can be read from there.

I leave two things out on purpose. I do not check where descriptors 1 and 2 lead under `ChildOutput::log`, because that depends on whether the forwarding thread has been ended earlier in the same process. I also do not check what happens when the working folder is missing, since the interface promises an errno without saying which one for that case. What the tests should pin down is the documented behaviour: the right target under each number, the right folder, no additional descriptors, clean signals, and a plain failure when the program does not come up.

@@ -1,5 +1,6 @@
-// Child processes: arguments passed whole, exit codes, time-limited waits, and a start as a
-// shell gives it whatever this process blocks, ignores or has as its standard input.
+// Child processes: arguments passed whole, exit codes, time-limited waits, the standard streams
+// and the folder a caller names, and a start as a shell gives it whatever this process blocks,
+// ignores or has as its standard input.
 #include <vellrt/vlfile.h>
 #include <vellrt/vlprocess.h>
 #include <vellrt/vlstdstreams.h>
@@ -85,6 +86,29 @@
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
+// Waits until the process runs the executable whose path ends with name; false when it does not
+// within the limit. Before that, /proc tells of whatever the process was until then.
+bool waitForProgram(pid_t pid, const std::string& name)
+{
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    return suite_testing::waitUntil([&] { return linkOf(exe).ends_with(name); }, std::chrono::seconds(30));
+}
+
+// What a started program finds: no signal ignored or blocked, the descriptors 0, 1 and 2 and no
+// other, and the first of them leading to streams, in order (as many as the caller knows).
+void expectStartAsFromAShell(pid_t pid, const std::vector<std::string>& streams)
+{
+    EXPECT_EQ(signalMask(pid, "SigIgn"), 0u);
+    EXPECT_EQ(signalMask(pid, "SigBlk"), 0u);
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        descriptors.insert(entry.path().filename().string());
+    EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
+    for (size_t stream = 0; stream < streams.size(); ++stream)
+        EXPECT_EQ(linkOf(folder + "/" + std::to_string(stream)), streams[stream]) << "standard stream " << stream;
+}
+
 // Signals ignored and blocked, and a pipe as standard input, for the scope: as a launcher
 // (nohup, a session manager, a shell's background job) leaves them to a program.
 class LauncherState {
@@ -139,19 +163,61 @@
         ASSERT_EQ(child.start("/bin/sleep", {"30"}), VL_STATUS_SUCCESS);
     }
     // sleep changes none of them itself; the kernel shows them once it has been executed.
-    const std::string exe = "/proc/" + std::to_string(child.pid()) + "/exe";
-    for (int i = 0; i < 3000 && !linkOf(exe).ends_with("sleep"); ++i)
-        ::usleep(10 * 1000);
-    EXPECT_EQ(signalMask(child.pid(), "SigIgn"), 0u);
-    EXPECT_EQ(signalMask(child.pid(), "SigBlk"), 0u);
-    EXPECT_EQ(linkOf("/proc/" + std::to_string(child.pid()) + "/fd/0"), "/dev/null");
-    std::set<std::string> descriptors;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd"))
-        descriptors.insert(entry.path().filename().string());
-    EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
+    ASSERT_TRUE(waitForProgram(child.pid(), "sleep"));
+    expectStartAsFromAShell(child.pid(), {"/dev/null"});
     ASSERT_EQ(child.terminate(), VL_STATUS_SUCCESS);
     ASSERT_EQ(child.wait(30000), VL_STATUS_SUCCESS);
     EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+}
+
+// The streams a caller names are the child's, each under its own number, and the folder is where
+// it works. The descriptors they came from do not reach it as well, though they are inheritable.
+TEST(VLProcess, ASpawnedProgramGetsTheStreamsAndTheFolderItsCallerNames)
+{
+    ScopedTempFolder temp("vlprocess-streams");
+    ASSERT_TRUE(temp.made());
+    // As the kernel tells it, should the temporary folder lie behind a link.
+    const std::string folder = std::filesystem::canonical(temp.folder().toUtf8()).string();
+    const std::vector<std::string> files{folder + "/input", folder + "/output", folder + "/errors"};
+    int streams[3] = {-1, -1, -1};
+    for (size_t stream = 0; stream < files.size(); ++stream) {
+        streams[stream] = ::open(files[stream].c_str(), O_RDWR | O_CREAT, 0600); // no O_CLOEXEC
+        ASSERT_GE(streams[stream], 0);
+    }
+    pid_t pid = -1;
+    vl_status started = VL_STATUS_SUCCESS;
+    {
+        const LauncherState launcher;
+        started = vell::spawnProgram("sleep", {"30"}, streams, pid, folder);
+    }
+    for (const int fd : streams)
+        ::close(fd);
+    ASSERT_EQ(started, VL_STATUS_SUCCESS);
+    ASSERT_TRUE(waitForProgram(pid, "sleep"));
+    expectStartAsFromAShell(pid, files);
+    EXPECT_EQ(linkOf("/proc/" + std::to_string(pid) + "/cwd"), folder);
+    ::kill(pid, SIGKILL);
+    const int status = waitForChild(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// A child whose output goes to nothing has no pipe of this process that could end it later.
+TEST(VLProcess, AChildWithoutOutputWorksInItsFolderUntilEndedByForce)
+{
+    ScopedTempFolder temp("vlprocess-folder");
+    ASSERT_TRUE(temp.made());
+    VLProcess child;
+    {
+        const LauncherState launcher;
+        ASSERT_EQ(child.start("/bin/sleep", {"30"}, temp.folder(), ChildOutput::nothing), VL_STATUS_SUCCESS);
+    }
+    ASSERT_TRUE(waitForProgram(child.pid(), "sleep"));
+    expectStartAsFromAShell(child.pid(), {"/dev/null", "/dev/null", "/dev/null"});
+    EXPECT_EQ(linkOf("/proc/" + std::to_string(child.pid()) + "/cwd"),
+              std::filesystem::canonical(temp.folder().toUtf8()).string());
+    ASSERT_EQ(child.terminate(true), VL_STATUS_SUCCESS);
+    ASSERT_EQ(child.wait(30000), VL_STATUS_SUCCESS);
+    EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
 }
 
 // A program that its launcher started with signals ignored and blocked takes them back as it
@@ -200,9 +266,10 @@
         library.join();
         if (helper <= 0)
             ::_exit(13);
-        const std::string exe = "/proc/" + std::to_string(helper) + "/exe";
-        for (int i = 0; i < 3000 && !linkOf(exe).ends_with("sleep"); ++i)
-            ::usleep(10 * 1000);
+        if (!waitForProgram(helper, "sleep")) {
+            ::kill(helper, SIGKILL);
+            ::_exit(15);
+        }
         const unsigned long long masks[2] = {signalMask(helper, "SigIgn"), signalMask(helper, "SigBlk")};
         ::kill(helper, SIGKILL);
         ::waitpid(helper, nullptr, 0);
@@ -240,9 +307,7 @@
         },
         std::chrono::seconds(60)));
     const pid_t pid = std::stoi(text);
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 3000 && !linkOf(exe).ends_with("sleep"); ++i)
-        ::usleep(10 * 1000);
+    ASSERT_TRUE(waitForProgram(pid, "sleep"));
     EXPECT_NE(::getsid(pid), ::getsid(0));
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string statText((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -251,14 +316,7 @@
     pid_t parent = 0;
     fields >> state >> parent;
     EXPECT_NE(parent, ::getpid());
-    EXPECT_EQ(signalMask(pid, "SigIgn"), 0u);
-    EXPECT_EQ(signalMask(pid, "SigBlk"), 0u);
-    std::set<std::string> descriptors;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        descriptors.insert(entry.path().filename().string());
-        EXPECT_EQ(linkOf(entry.path().string()), "/dev/null") << entry.path();
-    }
-    EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
+    expectStartAsFromAShell(pid, {"/dev/null", "/dev/null", "/dev/null"});
     ::kill(pid, SIGKILL);
 
     EXPECT_EQ(vell::spawnDetached("/nonexistent/program", {}), static_cast<vl_status>(ENOENT));
